The window tests get each window's name as raw WM_NAME bytes, in whatever encoding the window used. A title with an accented letter can arrive as Latin-1, and one in another script can arrive as compound text with escape sequences, so neither compares equal to the UTF-8 title a test expects. Names should come back as UTF-8, decoded by the type their property declares, and a window that also sets _NET_WM_NAME should be reported under that name. Plain ASCII titles that are the same in both properties must read as they do today, and the set of windows listed must not change.

NameOf reads the title with XGetWMName and copies name.value into a std::string, nitems bytes long. It never looks at name.encoding, and its own comment admits that the bytes are of whatever encoding the window gave. The caller receives a std::string with no hint of that encoding, so it has no way to decode the name afterwards. The one place that still knows the type is the place that throws it away.

The concrete failure is easy to construct. Suppose a window has the title "Café" and stores it in WM_NAME with type STRING, which means Latin-1. The present code returns the four bytes 43 61 66 E9. A test that compares this with a UTF-8 literal holds 43 61 66 C3 A9, so the two differ although the title on the screen is right. With the new code the byte E9 becomes C3 A9, and the comparison holds. An ASCII title such as "Settings" consists of bytes below 0x80, which pass through unchanged.

Titles outside Latin-1 fare worse. A client that wants to store Cyrillic text in WM_NAME usually declares COMPOUND_TEXT, where escape sequences switch between character sets. Today those escape bytes land in the name as they are, and no sensible expected string in a test would match them. Such clients usually also set _NET_WM_NAME, which window managers prefer because it is defined as UTF-8, but the present code never reads it.

I therefore want two things: a decoder driven by the declared type, and a preference for _NET_WM_NAME. XGetTextProperty suits both, because it fills the same XTextProperty structure for any property, including the encoding field. One helper, TextOf, can then read either property, pass the result to the decoder and free the value. NameOf is left with only the choice between the two texts.

The decoder has three cases. STRING is converted by hand, since each Latin-1 byte from 0x80 upwards becomes exactly two UTF-8 bytes and this needs neither a library call nor a locale. COMPOUND_TEXT goes to Xutf8TextPropertyToTextList, which Xutil.h declares, because parsing the escape sequences myself would be a poor use of test code. Any other type, UTF8_STRING included, keeps its bytes as they stand. For UTF8_STRING that is already correct, and for an unknown type it is what the driver returns now.

I could send STRING through Xutf8TextPropertyToTextList too and drop the small loop. That function works through Xlib's locale machinery, however, and I would rather not have the commonest legacy type depend on it when the direct conversion is so short. I also considered guessing, that is, keeping STRING bytes whenever they happen to form valid UTF-8. That would favour clients that declare the wrong type, but it makes the result depend on a heuristic, so I follow the declared type instead. A client that puts UTF-8 bytes into a STRING property and sets no _NET_WM_NAME will therefore have those bytes treated as Latin-1.

The return value of Xutf8TextPropertyToTextList needs care. A negative value is an error, zero is success, and a positive value counts characters that could not be converted, in which case the list is still valid. The condition is therefore a comparison with >= Success, together with a check that count is above zero. If the conversion fails or produces an empty first string, the decoder falls back to the raw bytes. The list is released with XFreeStringList whenever one was allocated.

That fallback matters beyond readability, because Collect uses name.empty() to decide whether a window is listed or whether its children are searched instead. If a failed conversion returned an empty string, a window that is listed today would vanish and its children could appear in its place. With the fallback, a non-empty WM_NAME always yields a non-empty name.

The same reasoning settles the order of the two reads. The obvious approach is to try _NET_WM_NAME first and use WM_NAME only when it is missing, but then a window with only _NET_WM_NAME would become listed. Some window managers keep a small helper window that carries just that property to announce themselves, and such a window has no place among the windows a player sees. NameOf therefore still requires a non-empty WM_NAME, and only then lets a non-empty _NET_WM_NAME replace the text. For a window whose two properties hold different titles, the reported name does change, and that is intended.

Windows can still disappear between requests. If the window goes before WM_NAME is read, XGetTextProperty returns zero and the name is empty, just as a failed XGetWMName gives an empty name now. If it goes between the two reads, the second text is empty and the WM_NAME text is used. Neither case needs handling of its own.

The property name _NET_WM_NAME and the type COMPOUND_TEXT have no predefined constants in Xatom.h, unlike XA_WM_NAME and XA_STRING, so they have to be interned. I do this once per listing in E2E_XNamedWindows and hand the pair down through Collect in a small NameAtoms struct, rather than looking the atoms up by string for each window. The recursive call has to pass the struct on, so that clients held inside unnamed frames are decoded the same way. The signature of E2E_XNamedWindows stays as it is, and E2E_XWindow::name remains a std::string, so callers compile unchanged.

A test should create a window with a STRING WM_NAME of 43 61 66 E9 and expect 43 61 66 C3 A9. A second window should have an ASCII WM_NAME and a different UTF-8 _NET_WM_NAME, and the latter should be reported. A third, with _NET_WM_NAME alone, should stay out of the list. An ASCII title should come back byte for byte. A compound text title is worth covering as well, though its expected value depends on Xlib's converter being available, so that still has to be checked on the machine that runs the tests.

@@ -1,5 +1,6 @@
 #include "E2E_XWindows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -19,18 +20,65 @@
     return display;
 }
 
-// The window's own name as its bytes (of whatever encoding the window gave it), or empty.
-std::string NameOf(Display* display, Window window)
+// What reading a name needs beyond the atoms Xlib predefines.
+struct NameAtoms {
+    Atom netWmName;
+    Atom compoundText;
+};
+
+std::string Utf8FromLatin1(const std::string& text)
 {
-    XTextProperty name{};
-    if (XGetWMName(display, window, &name) == 0 || name.value == nullptr) return "";
-    std::string out(reinterpret_cast<const char*>(name.value), name.nitems);
-    XFree(name.value);
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            out += char(c);
+        } else {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
+// The text as UTF-8, by the type it declares; its bytes as they stand when that type is another
+// one (UTF8_STRING among them) or cannot be converted, so that a text never turns empty here.
+std::string Utf8Of(Display* display, const XTextProperty& text, const NameAtoms& atoms)
+{
+    const std::string bytes(reinterpret_cast<const char*>(text.value), text.nitems);
+    if (text.encoding == XA_STRING) return Utf8FromLatin1(bytes);
+    if (text.encoding != atoms.compoundText) return bytes;
+    char** list = nullptr;
+    int count = 0;
+    std::string out;
+    // Above Success is the number of characters without a conversion: the list is still good.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0) out = list[0];
+    if (list != nullptr) XFreeStringList(list);
+    return out.empty() ? bytes : out;
+}
+
+// A text property of the window as UTF-8, or empty.
+std::string TextOf(Display* display, Window window, Atom property, const NameAtoms& atoms)
+{
+    XTextProperty text{};
+    if (XGetTextProperty(display, window, &text, property) == 0 || text.value == nullptr) return "";
+    std::string out = Utf8Of(display, text, atoms);
+    XFree(text.value);
+    return out;
+}
+
+// The window's own name as UTF-8, or empty. _NET_WM_NAME goes first, but does not make a window
+// named by itself: a manager's helper windows may carry it alone.
+std::string NameOf(Display* display, Window window, const NameAtoms& atoms)
+{
+    const std::string plain = TextOf(display, window, XA_WM_NAME, atoms);
+    if (plain.empty()) return "";
+    const std::string full = TextOf(display, window, atoms.netWmName, atoms);
+    return full.empty() ? plain : full;
+}
+
 // Named viewable windows among the children of `parent`, down to the clients a manager's frames hold.
-void Collect(Display* display, Window parent, int depth, std::vector<E2E_XWindow>& out)
+void Collect(Display* display, Window parent, const NameAtoms& atoms, int depth, std::vector<E2E_XWindow>& out)
 {
     Window root = 0, up = 0;
     Window* children = nullptr;
@@ -39,14 +87,14 @@
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
-        std::string name = NameOf(display, children[i]);
+        std::string name = NameOf(display, children[i], atoms);
         if (!name.empty()) {
             E2E_XWindow found{children[i], name, 0, 0, attributes.width, attributes.height};
             Window child = 0;
             XTranslateCoordinates(display, children[i], root, 0, 0, &found.x, &found.y, &child);
             out.push_back(found);
         } else if (depth < 3) {
-            Collect(display, children[i], depth + 1, out);
+            Collect(display, children[i], atoms, depth + 1, out);
         }
     }
     if (children != nullptr) XFree(children);
@@ -64,13 +112,15 @@
 
 } // namespace
 
+// The names are UTF-8, whichever property and encoding the window gave them in.
 std::vector<E2E_XWindow> E2E_XNamedWindows()
 {
     std::vector<E2E_XWindow> out;
     Display* display = Connection();
     if (display == nullptr) return out;
     XSync(display, False);
-    Collect(display, DefaultRootWindow(display), 0, out);
+    const NameAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "COMPOUND_TEXT", False)};
+    Collect(display, DefaultRootWindow(display), atoms, 0, out);
     return out;
 }
 
